The journey test for the monthly sales report only ever has sales in one year, because 2023 is queried as a year without sales. A report that mixed the same month of two years would still pass. Please cover the case where the data file holds sales from both 2023 and 2024. Each year should list the items sold in it, keep March and December apart, and give a March 2023 total that adds up two items. The existing checks on the one-year case should stay as strict as they are.

The class comment sums up what is covered today: four bills, one of them voided, queried for 2024 and then for 2023 in the same window. The comment above the 2023 query calls it a year without sales, and the check after it expects no rows at all, not even the total row. That proves the grid is cleared, but it proves little about the year condition, because no figure from another year ever competes with the figures of the year on show.

The gap matters because the columns are named by month only. A faulty report could pick its items by year and still add up each month across years. With nothing stored for 2023 that mistake changes no figure, so the present test accepts it. The clerk would notice it only after a second year of trading, when March suddenly includes last year's March.

The total row has a similar blind spot in the January money column, which is expected to read 8, blank and 8. Only one item contributes, so the total equals that item's figure. A total that merely repeated the largest or the first value would satisfy this check. A month in which two items are sold with different sums settles the question.

I add a second test instead of more bills to the existing one. The existing test relies on 2023 being empty to show that a query without results clears the grid, and putting sales into 2023 would destroy that case. A separate journey with its own data file keeps both situations, and each set of expected values can be worked out from its own few inserts.

The data is five bills. In 2023, LM01 sells 5 at 2 in March and 8 at 2 in December, and LS01 sells 7 at 3 in March. In 2024, LS01 sells 2 at 3 in March and 4 at 3 in December, and LM01 sells nothing. For 2024 I expect LS01 and the total row only, with 6 in the March money column and 12 in the December one. A report that merged the years by month would show 21 + 6 = 27 for LS01 in March, and the new test would fail there, while the present test has no such input. For 2023 March must read 10, 21 and 31, and December 16, blank and 16.

December is chosen on purpose. It is the last month column and the only one here with a two-digit number that begins with the digit of January, so it also guards against a column matched by a loose prefix. The December sums, 16 and 12, differ between the years, so figures left over from the first query cannot pass for the second. I keep the dates away from midnight on New Year's Eve, because how the report treats that exact boundary still has to be checked and is a separate question. I also check money and not the total of quantities, since the January check already establishes that the money columns carry a total.

A second test would otherwise repeat the whole way to the report: the toolbar button, the cast of the top-level window, two tree clicks, the year box and 查询. The shared journey steps already offer `openStatsEntry`, which clicks 统计报表, the group and the entry, and returns null after a test failure when a step fails. I wrap it in `openSalesByMonth` with the two captions of this report, and both tests still assert that the window is not null before they use it. The wrapped steps follow the same path through the same widgets, so the existing journey loses nothing. No tree widget is handled in the file directly any more, so the `QTreeWidget` include can go too.

The year query goes into `queryYear`, which types into `txtYear[5]`, clicks 查询 on `tbrTop` and returns the result of that click. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, as it does with the toolbar click now, so a missing or disabled button still stops the test at the calling line. The index 5 then stands in one place with a comment, which is better than four copies of a bare number.

The class comment has to change as well, because it describes a single test with four bills and two fixed years. I reword it so that it holds for both tests: a test writes its bills, queries one year and then another in the same window. The new test closes with the check that the error log is empty, the same ending as the existing one.

@@ -1,7 +1,6 @@
 // Sales by month as a clerk reads them: 统计报表 → 进销存分析 → 销售月报表, the year typed into
 // the year box, 查询, and an item's figures of a month read under their column titles.
 #include <QLineEdit>
-#include <QTreeWidget>
 
 #include "journeys/Journey.h"
 #include "journeys/JourneySteps.h"
@@ -13,9 +12,9 @@
 namespace {
 
 // Checks a year's sales spread over month columns, one row per item. sale() builds the header and
-// line inserts of a bill, and the test writes four of them, one voided, straight to the data file.
-// The report is then queried for 2024 and again for 2023 in the same window, so the second run
-// also shows that the grid is cleared.
+// line inserts of a bill, and each test writes its bills straight to the data file. The report is
+// then queried for one year and again for another in the same window, so the second run also shows
+// that the grid is cleared.
 class AnalysisTradeJourney : public JourneyTest {
  protected:
   // A sale of one goods line to 华南商行 (voided when flagE is -1).
@@ -40,6 +39,17 @@
                 .arg(price)
                 .arg(amount * price)};
   }
+
+  // The statistics window on 销售月报表; null, after a failure of the test, when a step failed.
+  frmReport* openSalesByMonth() const {
+    return openStatsEntry(mainWindow(), QStringLiteral("进销存分析"), QStringLiteral("销售月报表"));
+  }
+
+  // Types the year into the year box of the report's condition layout and clicks 查询.
+  static bool queryYear(frmReport* stats, const QString& year) {
+    typeInto(stats->txtYear[5], year);
+    return clickToolButton(stats->tbrTop, QStringLiteral("查询"));
+  }
 };
 
 TEST_F(AnalysisTradeJourney, AMonthsSalesOfAnItemAreReadUnderTheirTitles) {
@@ -49,14 +59,9 @@
                            sale(3, "2024-01-12 09:00:00", "LM01", "螺母", 4, 2) +
                            sale(4, "2024-03-21 09:00:00", "LS01", "螺丝", 10, 3, -1));  // voided
 
-  ASSERT_TRUE(clickWindowToolButton(mainWindow(), QStringLiteral("统计报表")));
-  auto* stats = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
-  // The cast gives null when the window did not open, and the clicks below need its tree.
+  frmReport* stats = openSalesByMonth();
   ASSERT_NE(stats, nullptr);
-  ASSERT_TRUE(clickTreeItem(stats->treeGroup, QStringLiteral("进销存分析")));
-  ASSERT_TRUE(clickTreeItem(stats->treeGroup, QStringLiteral("销售月报表")));
-  typeInto(stats->txtYear[5], QStringLiteral("2024"));
-  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  ASSERT_TRUE(queryYear(stats, QStringLiteral("2024")));
 
   FlexGrid* g = stats->grdPage;
   // LM01 was sold only in January and LS01 only in March, yet both have a row for the year.
@@ -74,11 +79,39 @@
   EXPECT_EQ(gridColumn(g, QStringLiteral("1月金额")), (QStringList{QStringLiteral("8"), QString(), QStringLiteral("8")}));
 
   // A year without sales shows no rows, not the year before's.
-  typeInto(stats->txtYear[5], QStringLiteral("2023"));
-  ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
+  ASSERT_TRUE(queryYear(stats, QStringLiteral("2023")));
   // Even the total row must be absent.
   EXPECT_TRUE(shownRows(g).isEmpty()) << shownRows(g).join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+TEST_F(AnalysisTradeJourney, SalesOfTwoYearsStayInTheirOwnYearAndMonth) {
+  ASSERT_TRUE(startAndLogin());
+  execFile(dataFile(), sale(1, "2023-03-08 10:00:00", "LM01", "螺母", 5, 2) +
+                           sale(2, "2023-03-09 11:00:00", "LS01", "螺丝", 7, 3) +
+                           sale(3, "2023-12-15 09:00:00", "LM01", "螺母", 8, 2) +
+                           sale(4, "2024-03-05 10:00:00", "LS01", "螺丝", 2, 3) +
+                           sale(5, "2024-12-10 16:00:00", "LS01", "螺丝", 4, 3));
+
+  frmReport* stats = openSalesByMonth();
+  ASSERT_NE(stats, nullptr);
+  ASSERT_TRUE(queryYear(stats, QStringLiteral("2024")));
+  FlexGrid* g = stats->grdPage;
+  // LM01 was sold in 2023 only.
+  EXPECT_EQ(gridColumn(g, QStringLiteral("商品编号")), (QStringList{QStringLiteral("LS01"), QStringLiteral("合计：")}));
+  // 2 × 3 = 6; with the 21 of March 2023 it would read 27.
+  EXPECT_EQ(gridColumn(g, QStringLiteral("3月金额")), (QStringList{QStringLiteral("6"), QStringLiteral("6")}));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("12月金额")), (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+
+  ASSERT_TRUE(queryYear(stats, QStringLiteral("2023")));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("商品编号")),
+            (QStringList{QStringLiteral("LM01"), QStringLiteral("LS01"), QStringLiteral("合计：")}));
+  // Both items were sold in March: 5 × 2 = 10 and 7 × 3 = 21 make the total.
+  EXPECT_EQ(gridColumn(g, QStringLiteral("3月金额")),
+            (QStringList{QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("31")}));
+  EXPECT_EQ(gridColumn(g, QStringLiteral("12月金额")),
+            (QStringList{QStringLiteral("16"), QString(), QStringLiteral("16")}));
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 }  // namespace
